Flags on a catalogue entry are lost when the file is parsed and written back. Only fuzzy survives; "c-format", "no-wrap" and the others vanish, so a saved catalogue no longer tells translators' tools how to check or wrap a string. Keep an entry's other flags too, available among its comments, and write them with fuzzy on one "#," line after the references, without repeats. Fuzzy should be recognised as a whole flag, not as part of a longer word. Flags standing above an obsolete entry should be dropped with it, not passed to the next live entry.

Parse handles a "#," line with a single test: if the text contains "fuzzy" anywhere, cur.fuzzy becomes true. Whatever else stands on that line is ignored. Write then prints "#, fuzzy" when e.fuzzy is set and has nothing to print for any other flag. So parsing a catalogue and writing it back silently strips part of what a translator's tool put there.

That matters because catalogues do go both ways in this program. CatalogueBuilder reads en.po, and main.cpp saves an en.po as well. A "c-format" flag tells gettext tools to compare the placeholders of msgid and msgstr, and "no-wrap" tells them to leave the line layout alone. Once such a flag is gone from the file, those checks stop without any message, and nobody sees why.

Take an entry with the lines "#: menu.cpp:3" and "#, fuzzy, c-format", then msgid "%d lives" and a msgstr. Today the entry gets one reference, fuzzy is true and comments is empty. Write prints the reference, then "#, fuzzy", and "c-format" has disappeared. With the new code, comments holds the single string "#, c-format", fuzzy is still true, and Write prints "#, fuzzy, c-format" after the reference.

The first question is where to keep the flags. PoEntry has fields for context, id, str, references, comments and the fuzzy bool, and I want to leave that struct alone. The comments vector already holds whole lines with their leading "#", which Write prints back, so a line such as "#, c-format" fits there. Code that reads comments may now meet a "#," line, which is the one visible effect on the data, and the comment at the top should say so.

The simplest version would push each "#," line into comments exactly as it was read. I reject that because fuzzy would then live in two places. If a caller sets e.fuzzy to false after a text has been reviewed, the stored line would still say fuzzy and Write would print it. So fuzzy has to be taken out of the list and kept only in its field, while the remaining flags form the stored line.

Printing the stored line where it stands in comments is also wrong. Write prints comments before the references, while gettext puts flags after them, and a fuzzy entry would end up with two separate "#," lines. Write should therefore pick the flag lines out of comments, print the other comments in their present order, and then print one combined line after the references. Putting fuzzy first in that line keeps the output for an entry whose only flag is fuzzy exactly as it is: "#, fuzzy".

An entry may carry more than one "#," line, so I gather flags in a vector next to cur and file them only in flush. AddFlags skips a flag that is already in the vector. For the two lines "#, no-wrap, fuzzy" and "#, c-format, no-wrap", the vector becomes no-wrap, fuzzy, c-format. After fuzzy is taken out, comments gets "#, no-wrap, c-format", and Write prints "#, fuzzy, no-wrap, c-format".

Splitting needs a little care. Commas are the usual separator, but the present substring test also finds fuzzy in "#, fuzzy c-format", and I do not want to lose that. Turning commas into blanks and reading words covers both spellings. The exception is gettext's "range: 0..9", which is one flag written as two words. When a word ends in a colon, AddFlags therefore joins the next word to it, so the value cannot drift away from its name.

Comparing whole words changes one result on purpose. A line such as "#, not-fuzzy" marks the entry as fuzzy today, because the substring is there. If that test stayed, the entry would now come out as "#, fuzzy, not-fuzzy", which is worse than either answer alone. With TakeFlag comparing the complete flag, fuzzy stays false and "not-fuzzy" is preserved like any other flag. The normal spelling is unaffected.

Obsolete entries need attention too. A "#~" line is skipped with a plain continue, so a flag line above it stays gathered. Given "#, fuzzy", then "#~ msgid" and "#~ msgstr" lines, a blank line and a live msgid "Quit" with its msgstr, the present code marks "Quit" as fuzzy. Keeping every flag would make this leak wider, since "c-format" would travel to the wrong entry as well. Clearing the gathered flags at the "#~" line ends both.

That clearing must not hit a live entry that is half read. The variable target is null until a msgctxt or msgid has been read, and flush sets it back to null. Testing it separates flags waiting for an owner from flags whose entry has already begun. I leave ordinary comments and references above an obsolete entry as they are, because they are a separate matter from flags.

flush is also the right place for resetting the vector. It already replaces cur with a fresh PoEntry, and flags has to be cleared beside it, or the flags of one entry would repeat on the next. The header takes the other branch, where only cur.str is used, so flags above the header have no lasting effect, just as its fuzzy flag has none now. Nothing in flush depends on when cur.fuzzy is set, so assigning it there rather than at the comment line is safe.

On the writing side, flags can also come from a comment that a caller built itself. If it holds "#, fuzzy" while e.fuzzy is true, the shared vector prints fuzzy once instead of twice. If e.fuzzy is false, the flag from the comment is still printed, as it is now. The only new include is algorithm, for std::find and std::replace. CatalogueBuilder probably copies comments between catalogues somewhere; if so, the flags travel with them, and that still has to be checked.

A test should parse an entry with "#, fuzzy, c-format", check fuzzy and the one stored comment, and then compare the written text. It should parse that text again and expect the same fields, which shows that the form is stable. Further cases are two flag lines with a repeated flag, a "range: 0..9" flag, "not-fuzzy" on its own, and a flagged obsolete entry followed by a live one that must stay free of flags. Finally, an entry with only fuzzy should still write exactly "#, fuzzy".

@@ -4,9 +4,15 @@
  * or when the text ends. The entry with neither id nor context becomes the header instead of
  * joining the list. Lookups use the key made of context and id, and the first of several equal
  * keys wins.
+ *
+ * PoEntry has a field for the fuzzy flag alone. The other flags of an entry, such as "c-format" or
+ * "no-wrap", are kept as one "#," line at the end of its comments. Write takes them out of there
+ * and prints them together with fuzzy on a single line after the references, where gettext puts
+ * them.
  */
 #include "tools/i18n/PoFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +55,43 @@
     return true;
 }
 
+bool IsFlagLine(const std::string& line) {
+    return line.rfind("#,", 0) == 0;
+}
+
+// Appends the flags of one "#," line to flags, leaving out those it already holds. Commas and
+// blanks both separate flags, so "fuzzy, c-format" and "fuzzy c-format" give the same two.
+void AddFlags(const std::string& line, std::vector<std::string>& flags) {
+    std::string list = line.substr(2);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string flag; words >> flag;) {
+        // "range: 0..9" is one flag written as two words, so the value is joined to its name.
+        std::string value;
+        if (flag.back() == ':' && words >> value) flag += ' ' + value;
+        if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+    }
+}
+
+// Removes flag from flags and tells whether it was there. Only the whole flag counts, so
+// "not-fuzzy" is not taken for "fuzzy".
+bool TakeFlag(std::vector<std::string>& flags, const std::string& flag) {
+    const auto it = std::find(flags.begin(), flags.end(), flag);
+    if (it == flags.end()) return false;
+    flags.erase(it);
+    return true;
+}
+
+// The reverse of AddFlags: one "#," line, without a line end, that lists the flags in order.
+std::string FlagLine(const std::vector<std::string>& flags) {
+    std::string line = "#,";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += flags[i];
+    }
+    return line;
+}
+
 // Dropping "\r" as well lets files with Windows line ends parse like any other.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -72,17 +115,23 @@
 bool PoFile::Parse(const std::string& text, const std::string& name, std::string& error) {
     entries.clear();
     PoEntry cur;
+    std::vector<std::string> flags;  // from all "#," lines of cur, fuzzy included
     std::string* target = nullptr;  // the string a continuation line extends
     bool hasId = false, hasStr = false;
-    // Comments and references gathered without a following msgid are discarded here. Clearing
-    // target makes a stray quoted line after a finished entry an error instead of an addition to
-    // it.
+    // Comments, references and flags gathered without a following msgid are discarded here.
+    // Clearing target makes a stray quoted line after a finished entry an error instead of an
+    // addition to it.
     auto flush = [&] {
         if (hasId) {
+            // fuzzy lives in its own field only. Left in the comment as well, it would be written
+            // even after a caller has reset the field.
+            cur.fuzzy = TakeFlag(flags, "fuzzy");
+            if (!flags.empty()) cur.comments.push_back(FlagLine(flags));
             if (cur.id.empty() && cur.context.empty()) header = cur.str;
             else entries.push_back(cur);
         }
         cur = PoEntry();
+        flags.clear();
         target = nullptr;
         hasId = hasStr = false;
     };
@@ -107,13 +156,20 @@
             // A comment after a msgstr already belongs to the next entry, so the current one is
             // filed first.
             if (hasStr) flush();
-            if (line.rfind("#~", 0) == 0) continue;  // obsolete entries are dropped
+            if (line.rfind("#~", 0) == 0) {
+                // Obsolete entries are dropped, and the flags above one go with it instead of
+                // passing to the next entry. A set target means that a live entry has already
+                // begun, and then the flags belong to that one.
+                if (!target) flags.clear();
+                continue;
+            }
             if (line.rfind("#:", 0) == 0) {
                 // One line may list several places: "#: a.cpp:3 b.cpp:9" adds two references.
                 std::istringstream refs(line.substr(2));
                 for (std::string r; refs >> r;) cur.references.push_back(r);
-            } else if (line.rfind("#,", 0) == 0) {
-                if (line.find("fuzzy") != std::string::npos) cur.fuzzy = true;
+            } else if (IsFlagLine(line)) {
+                // An entry may have several such lines, so flush files them once all are read.
+                AddFlags(line, flags);
             } else if (line.rfind("#|", 0) != 0) {
                 // Kept with the leading "#", since Write prints it back unchanged. Lines starting
                 // with "#|" are dropped.
@@ -203,9 +259,15 @@
     WriteString(o, "msgstr", header);
     for (const auto& e : entries) {
         o << "\n";
-        for (const auto& c : e.comments) o << c << "\n";
+        // Flag lines among the comments are held back and merged with fuzzy, which goes first.
+        std::vector<std::string> flags;
+        if (e.fuzzy) flags.push_back("fuzzy");
+        for (const auto& c : e.comments) {
+            if (IsFlagLine(c)) AddFlags(c, flags);
+            else o << c << "\n";
+        }
         for (const auto& r : e.references) o << "#: " << r << "\n";
-        if (e.fuzzy) o << "#, fuzzy\n";
+        if (!flags.empty()) o << FlagLine(flags) << "\n";
         if (!e.context.empty()) WriteString(o, "msgctxt", e.context);
         WriteString(o, "msgid", e.id);
         WriteString(o, "msgstr", e.str);
